The dialog tests say little about controls that cannot take part in a dialog. Nothing pins down that the tab order passes over a disabled button or a hidden check box. Nothing checks that a click cannot reach a control that is hidden itself or lies in a hidden dialog, or what a dialog answers about an id that no control has. A mistake in any of these would leave the focus on a control nobody can use, or make a test accept an impossible click. Please cover these cases, keeping the existing checks as they are.

The dialog tests mostly exercise controls that are present, visible and enabled. The rows around "arrow in a group" press Enter, Space and arrows, and none of those rows moves with Tab. The navigation test ends with group queries whose start and target are controls nobody has hidden or disabled. The gap is therefore at the edges: a control that exists but cannot be used, and an id that belongs to no control.

The template already contains a disabled button, kApply, and the comment above Template says that tests rely on that. This suits tab navigation too, because a disabled tab stop between two usable ones is exactly what the dialog manager has to pass over. I want to check this at two levels: with a real key press through the message loop, and with GetNextDlgTabItem directly. The key press shows where the focus ends up, while the direct call lets me check both directions without moving the focus.

For the key press, one more row in the table is enough. With the focus on IDCANCEL, VK_TAB must move it to kLines and send no command, so the row expects kLines and an empty command list. The position in the table matters a little. The row belongs after "arrow in a group", where IDCANCEL has just received the focus anyway, and not in front of "enter in a field", whose result depends on which button is the default. I leave out Shift+Tab starting from kLines, because a multiline edit control may handle Tab itself, and that would be testing something else.

For the direct calls, a concrete pair shows the point. While kApply is disabled, tab(IDCANCEL, false) should give kLines and tab(kLines, true) should give IDCANCEL. After EnableWindow turns kApply on, both calls should give kApply. The second half is important: without it, the first half would also hold if kApply were no tab stop at all. At present these calls are not made there, so an implementation that returned the disabled button would go unnoticed by that test.

Hidden controls need the same treatment, and kCheck is a convenient one. Once it is hidden, going forward from kSecond should give IDOK, and going back from IDOK should give kFirst. I put this at the end of the navigation test, so that the group expectations before it still run on the untouched dialog. I considered adding a permanently hidden item to the template, but that would alter the item order that the other tests share, whereas ShowWindow with SW_HIDE affects one test only.

Clicks are the next part. User promises that Click returns false when the window is hidden, and that CanReach looks at everything around the window as well. The existing click test begins with a successful click on kCheck, so I keep the hidden cases in a test of their own. A refused click must also have no effect: the check box must not be checked, the focus must stay on kName, and no command may be recorded. Then the whole dialog is hidden, and IDOK, which is not hidden itself, must be out of reach too.

The last part is an id that no control has. I use 999 as a local constant, since only one test needs it and the shared ids can stay as they are. Item should give a null handle, GetDlgItemTextW should report zero characters and leave the empty buffer empty, and both IsDlgButtonChecked and SendDlgItemMessageW should give 0. I do not pass the null handle on to User, because its contract does not say what happens then.

None of this needs a change to the dialog manager; the expectations are the platform's documented behaviour, which the in-memory desktop claims to share. The comment above Template has to name the tab order among the things that rely on the disabled button, because someone who enables kApply in the template would now break those checks as well.

@@ -57,8 +57,8 @@
 }
 
 // Tab order follows item order. WS_GROUP starts groups at R1, at Check and at OK. The label has no
-// tab stop, so the first tab stop is the name field. Apply is disabled, which the mnemonic and
-// default-button tests rely on.
+// tab stop, so the first tab stop is the name field. Apply is disabled, which the mnemonic,
+// default-button, tab order and click tests rely on.
 DialogTemplateBuilder Template(DialogTemplateBuilder::Layout layout = DialogTemplateBuilder::Layout::Extended) {
     DialogTemplateBuilder dialog(kDialog, L"Dialog", layout);
     dialog.Add(L"Static", L"&Name", kControl, kLabel, {5, 5, 50, 15})
@@ -184,6 +184,8 @@
         {"enter on a button", IDCANCEL, VK_RETURN, none, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
         {"space on a check box", kCheck, VK_SPACE, none, kCheck, {{kCheck, BN_CLICKED}}},
         {"arrow in a group", IDOK, VK_RIGHT, none, IDCANCEL, {}},
+        // Apply would be next, but it is disabled.
+        {"tab over a disabled button", IDCANCEL, VK_TAB, none, kLines, {}},
         {"arrow in a field stays there", kName, VK_RIGHT, none, kName, {}},
         {"mnemonic of a check box", kName, 'C', alt, kCheck, {{kCheck, BN_CLICKED}}},
         {"mnemonic without alt", IDOK, 'C', none, kCheck, {{kCheck, BN_CLICKED}}},
@@ -274,6 +276,16 @@
     EXPECT_EQ(group(kFirst, true), kThird);
     EXPECT_EQ(group(kCheck, false), kCheck) << "alone in its group";
     EXPECT_EQ(group(kName, false), IDOK) << "the last group goes on at the beginning, where nothing begins one";
+    // Apply stands between Cancel and the last field, and counts only while it is enabled.
+    EXPECT_EQ(tab(IDCANCEL, false), kLines);
+    EXPECT_EQ(tab(kLines, true), IDCANCEL);
+    EnableWindow(Item(kApply), TRUE);
+    EXPECT_EQ(tab(IDCANCEL, false), kApply);
+    EXPECT_EQ(tab(kLines, true), kApply);
+    // A hidden control is passed over like a disabled one.
+    ShowWindow(Item(kCheck), SW_HIDE);
+    EXPECT_EQ(tab(kSecond, false), IDOK);
+    EXPECT_EQ(tab(IDOK, true), kFirst);
 }
 
 TEST_F(Dialog, AnUnknownControlClassRefusesTheDialogUnlessItAllowsThat) {
@@ -286,6 +298,31 @@
         EXPECT_EQ(window != nullptr, allowed);
         if (window) DestroyWindow(window);
     }
+}
+
+TEST_F(Dialog, AMissingControlAnswersNothing) {
+    // No item of the template has this id.
+    constexpr int kMissing = 999;
+    EXPECT_EQ(Item(kMissing), nullptr);
+    wchar_t text[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(m_dialog, kMissing, text, 16), 0U);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kMissing), 0U);
+    EXPECT_EQ(SendDlgItemMessageW(m_dialog, kMissing, WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(Dialog, AClickMissesWhatIsHidden) {
+    ShowWindow(Item(kCheck), SW_HIDE);
+    EXPECT_FALSE(User::CanReach(Item(kCheck)));
+    EXPECT_FALSE(m_user.Click(Item(kCheck)));
+    EXPECT_NE(IsDlgButtonChecked(m_dialog, kCheck), UINT{BST_CHECKED});
+    EXPECT_EQ(FocusId(), kName);
+    // OK is not hidden itself, but the dialog around it is.
+    EXPECT_TRUE(User::CanReach(Item(IDOK)));
+    ShowWindow(m_dialog, SW_HIDE);
+    EXPECT_FALSE(User::CanReach(Item(IDOK)));
+    EXPECT_FALSE(m_user.Click(Item(IDOK)));
+    EXPECT_EQ(TakeCommands(), std::vector<Command>{});
 }
 
 TEST_F(Dialog, AClickReachesOnlyWhatAPersonCouldReach) {
